Workspace::OpenDatabase, OpenGuest and CreateDatabase each carry their own copy of the steps that put a newly opened database in the workspace's list. The copies have drifted: only OpenDatabase clears out entries whose Database is gone, so a program that mostly opens guests or creates files keeps dead entries. All three should record a database by the same rule, with callers getting the same databases and errors as today.

Workspace::OpenDatabase, OpenGuest and CreateDatabase do the same job after choosing their arguments for OpenCore: they wrap the core, lock gWorkspaceMutex, push the new database onto databases_ and return it. The one difference is that OpenDatabase first erases expired weak references, and its comment says this happens "here only". Nothing about a guest or a newly created file calls for keeping dead entries, so the difference looks like a side effect of the repeated code. The export code opens guests and the text import creates databases, so these paths are in ordinary use.

Take an empty list and 100 OpenGuest calls, where each returned Database is dropped before the next call. Today databases_ ends with 100 entries, 99 of them expired, and they stay until someone calls OpenDatabase. With a shared step that prunes first, each call removes the previous dead entry, so the list ends with one. For two OpenDatabase calls with both results still held, the list has two entries before and after the change, in the order they were added, because std::remove_if keeps the relative order of the entries it retains.

I put the shared step in a file-local function, Enlist, next to the mutex it uses. It takes the list and an opened core, and does the wrapping, locking, pruning and appending. A private member of Workspace would also work, but it would have to be declared in the public header for something only these three functions need. Making the list a template parameter lets the helper work on databases_ without repeating its declared type. I also considered sharing only the push and leaving the pruning in OpenDatabase, but that would preserve the very difference that makes the three functions awkward to compare.

The order of opening and locking must not change. OpenCore is slow compared with a list update, and databases may be opened on several threads at once. Since the OpenCore call is an argument of Enlist, it finishes before the function body runs, and the lock is taken only after Wrap. If OpenCore throws, Enlist is never entered, so the list is untouched and the caller gets the same exception. The flags passed to OpenCore stay as they are: OpenGuest still passes true as the last argument, and CreateDatabase still passes true for creation. The added cost for those two is one pass over the list under the lock, which OpenDatabase already pays.

Callers should notice no difference, because an expired entry has no Database left to hand out; Databases() probably skips such entries already, which is worth confirming. A test should open one database in each of the three ways, hold all three, and check that Databases() returns them in opening order. It should then release one, open another guest, and check that the remaining databases are still returned with the new one last. The length of the internal list is not something a test can probably reach, so the pruning itself rests on reading Enlist.

@@ -30,35 +30,34 @@
 namespace {
 // Workspaces' lists of databases may be touched from threads that each open their own connection.
 std::mutex gWorkspaceMutex;
+
+// Wraps an opened core and enters it in a workspace's list. The core comes here already open, so a
+// slow open does not hold up other threads.
+template <class List>
+std::shared_ptr<Database> Enlist(List& databases, std::shared_ptr<Core> core) {
+    auto db = Wrap(std::move(core));
+    std::lock_guard<std::mutex> lock(gWorkspaceMutex);
+    // The list holds weak references; entries whose Database is gone are pruned before each new one.
+    databases.erase(std::remove_if(databases.begin(), databases.end(), [](const auto& w) { return w.expired(); }),
+                    databases.end());
+    databases.push_back(db);
+    return db;
+}
 }  // namespace
 
 std::shared_ptr<Database> Workspace::OpenDatabase(const std::string& path, bool exclusive, bool readOnly,
                                                   const std::string& connect) {
-    // The core is opened before the lock is taken, so a slow open does not hold up other threads.
-    auto db = Wrap(OpenCore(path, exclusive, readOnly, connect, false));
-    std::lock_guard<std::mutex> lock(gWorkspaceMutex);
-    // The list holds weak references; entries whose Database is gone are pruned before each open,
-    // here only.
-    databases_.erase(std::remove_if(databases_.begin(), databases_.end(), [](const auto& w) { return w.expired(); }),
-                     databases_.end());
-    databases_.push_back(db);
-    return db;
+    return Enlist(databases_, OpenCore(path, exclusive, readOnly, connect, false));
 }
 
 std::shared_ptr<Database> Workspace::OpenGuest(const std::string& path) {
-    auto db = Wrap(OpenCore(path, false, false, {}, false, true));
-    std::lock_guard<std::mutex> lock(gWorkspaceMutex);
-    databases_.push_back(db);
-    return db;
+    return Enlist(databases_, OpenCore(path, false, false, {}, false, true));
 }
 
 std::shared_ptr<Database> Workspace::CreateDatabase(const std::string& path, const std::string& locale, int options) {
     (void)locale;
     (void)options;
-    auto db = Wrap(OpenCore(path, false, false, {}, true));
-    std::lock_guard<std::mutex> lock(gWorkspaceMutex);
-    databases_.push_back(db);
-    return db;
+    return Enlist(databases_, OpenCore(path, false, false, {}, true));
 }
 
 std::vector<std::shared_ptr<Database>> Workspace::Databases() const {
